When only part of a recording is pitch-shifted with the clean stretch, the resampling step gets the selected frames alone. At both edges it has no idea what the audio next to the selection sounds like, although the buffer holds it, so the edges can sound weakened or click. The pitch shift should take nearby audio on either side into account where there is any. The length of the result must stay the same, and a timing difference of less than one output frame is acceptable. Shifting a whole buffer, or stretching without a pitch change, must give what it gives today.

Today `cleanStretched` copies exactly `plan->range` into `planar` and, when `plan->ratio` is not 1.0, hands those arrays to `pitchShifted`. That function knows only the planar arrays, the ratio and the rate, so whatever lies before or after the range is already gone when `resampledChannels` runs.

That matters because a band-limited converter computes each output frame from a neighbourhood of input frames. For the first and last frames of the range, half of that neighbourhood is missing, and the converter probably treats it as silence. In the middle of a steady tone, the selection's edges would then come out too quiet or slightly ringing, right where they must join untouched audio. The real samples are in the buffer, so this is avoidable.

I prefer to give the converter real context and cut it off again, rather than fade or crossfade the edges afterwards. A fade would hide the symptom by altering more audio, while the context corrects the input that causes it. I also leave `wsola` without context. Its output length is fixed for the whole input, and there is no exact output frame at which the context ends and the range begins. Resampling has a simple linear mapping, position divided by ratio, so the cut is well defined there.

So `pitchShifted` takes the buffer and the range instead of the planar arrays. A helper, `withContext`, widens the range by up to `contextFrames`, 1024 frames, on each side and limits it to 0 and `frameCount()`. The widened range is copied with the existing `planarRange`, resampled in one go, and trimmed per channel to the part that belongs to the range. I still have to check 1024 against the converter's actual filter length, but it is probably generous for pitch ratios that stay a little above 2 at most, and the extra work is small.

The trimming needs care with rounding. The wanted count is the range's length divided by the ratio and rounded, as now, and the total is the widened length treated the same way. The frames to skip are the leading context divided by the ratio, rounded down. Rounding down guarantees that skip plus count fits in the total, whereas rounding to nearest does not. Take a 6-frame buffer, the range from 3 to 6 and ratio 2: the total is 3 and the count is 2. Rounding the lead of 1.5 up to 2 would ask for 4 frames out of 3, while rounding it down to 1 fits exactly. The price is that the shifted audio can start less than one output frame early, which is not a practical concern.

For a larger example, take a 4000-frame buffer with the range from 1000 to 2000, shifted up 12 semitones, so the ratio is 2. The present code resamples 1000 isolated frames into 500. The new code resamples frames 0 to 3024, gets 1512 frames, skips 500 and keeps the next 500. The length is the same, but the first and last kept frames now rest on real neighbours. At 100 percent time, `wsola` then still has to bring 500 frames to 1000, as before.

If the range covers the whole buffer, `withContext` returns it unchanged, the skip is 0, and the total equals the count. The converter then receives the same samples, rates and count as today, so whole-file processing, such as the command-line tool's, does not change. A range touching only one end of the buffer gets context on the other side alone. With a ratio of 1.0 the code still copies the plain range and never calls `pitchShifted`.

The cubic fallback behind `resampledChannels` returns its own rounded length, input frames divided by the step. Since the step is the ratio, that matches the total, so the same trimming applies. One consequence should be accepted knowingly: if a loud sound sits directly beside a quiet selection, a trace of it can reach the edge through the filter, just as it would if the entire recording were resampled.

A test should shift a range in the middle of a long sine at 200 percent time and 12 semitones down, where `wsola` is skipped because ratio 0.5 already gives the planned length, and check that the level at both edges matches the level in the middle. Another should compare the frame count and the samples outside the range with the input. A short range near the start, with an odd number of leading frames, would pin down the rounding.

@@ -1,8 +1,9 @@
 /*
  * Stretches and pitch-shifts a range in separate steps on planar copies of its channels. The plan
  * fixes the range, the pitch ratio and the output length. Resampling applies the ratio and changes
- * the length on the way, then wsola brings the length to the plan's while keeping the pitch. The
- * result is interleaved again as the range's replacement.
+ * the length on the way; it also reads some of the audio around the range, so that the edges are
+ * computed from their real neighbours. Then wsola brings the length to the plan's while keeping the
+ * pitch. The result is interleaved again as the range's replacement.
  */
 #include "dsp/ops/AudioEditorOps.h"
 #include "dsp/stretch/AudioEditorOpsStretch.h"
@@ -15,6 +16,23 @@
 namespace zorv::AudioEditorOps {
 
 namespace {
+
+// How many frames on each side of the range the pitch shift reads as context, meant to be more
+// than the resampling filter reaches.
+constexpr int64_t contextFrames = 1024;
+
+// The range widened by the context on both sides, as far as the buffer has frames there.
+FrameRange withContext(const AudioEditorBuffer& buffer, FrameRange range)
+{
+    return {std::max<int64_t>(0, range.lower - contextFrames),
+            std::min(buffer.frameCount(), range.upper + contextFrames)};
+}
+
+// Resampling divides the length by the ratio: 1000 frames at ratio 2 become 500.
+int64_t resampledCount(int64_t frames, double ratio)
+{
+    return std::max<int64_t>(1, std::llround(static_cast<double>(frames) / ratio));
+}
 
 // The range's frames as one array per channel.
 std::vector<std::vector<float>> planarRange(const AudioEditorBuffer& buffer, FrameRange range)
@@ -29,19 +47,30 @@
     return planar;
 }
 
-// Every channel resampled from ratio * rate to rate, each on its own core: a
-// ratio above 1 makes the channel shorter and higher.
-std::vector<std::vector<float>> pitchShifted(const std::vector<std::vector<float>>& planar, double ratio,
+// Every channel of the range resampled from ratio * rate to rate, each on its
+// own core: a ratio above 1 makes the channel shorter and higher. The context
+// around the range is resampled with it and cut off again.
+std::vector<std::vector<float>> pitchShifted(const AudioEditorBuffer& buffer, FrameRange range, double ratio,
                                              int64_t rate)
 {
-    const auto frames = static_cast<double>(planar.front().size());
-    // Resampling divides the length by the ratio: 1000 frames at ratio 2 become 500.
-    const int64_t count = std::max<int64_t>(1, std::llround(frames / ratio));
+    const FrameRange widened = withContext(buffer, range);
+    const std::vector<std::vector<float>> planar = planarRange(buffer, widened);
+    const int64_t total = resampledCount(widened.count(), ratio);
+    const int64_t count = resampledCount(range.count(), ratio);
     const std::vector<std::span<const float>> views(planar.begin(), planar.end());
     const auto target = static_cast<double>(rate);
     // Treating the input as recorded at ratio times the rate raises its pitch by that ratio when
     // played at the rate.
-    return resampledChannels(views, ratio * target, target, count, ratio);
+    std::vector<std::vector<float>> shifted = resampledChannels(views, ratio * target, target, total, ratio);
+    // Rounded down, so that skip + count fits in the total: 3 frames of context and 3 of range at
+    // ratio 2 give 3 frames, of which 1 is skipped and 2 are kept.
+    const auto lead = static_cast<double>(range.lower - widened.lower);
+    const auto skip = static_cast<int64_t>(std::floor(lead / ratio));
+    for (std::vector<float>& channel : shifted) {
+        channel.erase(channel.begin(), channel.begin() + skip);
+        channel.resize(static_cast<std::size_t>(count));
+    }
+    return shifted;
 }
 
 } // namespace
@@ -53,9 +82,9 @@
     if (!plan)
         return buffer;
     const int64_t rate = std::max<int64_t>(1, buffer.sampleRate);
-    std::vector<std::vector<float>> planar = planarRange(buffer, plan->range);
-    if (plan->ratio != 1.0)
-        planar = pitchShifted(planar, plan->ratio, rate);
+    std::vector<std::vector<float>> planar = plan->ratio != 1.0
+                                                 ? pitchShifted(buffer, plan->range, plan->ratio, rate)
+                                                 : planarRange(buffer, plan->range);
     // Checked after the pitch shift, which may already give the planned length: 1000 frames at
     // ratio 0.5 become 2000, just what 200 percent needs, so wsola is skipped.
     if (static_cast<int64_t>(planar.front().size()) != plan->outFrames)
